EventLoop::dispatch does too many jobs at once. It works out what each SDL event means, looks up drawable sizes, keeps the modifier bookkeeping and calls the handler, all inside nested switches where every window-event case must remember to deliver and return. The SDL drop event types are also tested for separately, before take_drop_event sorts them again. Please rewrite this part so that deciding what an event means is separate from delivering it, and a new event kind can be added in one obvious spot. Handlers must receive the same events, in the same order, with the same contents as today.

The trouble in dispatch is that translation and delivery are interleaved. For a window event there is an outer switch on event.type and an inner one on event.window.event, and each inner case builds a kind, calls deliver with the same handler, window and raw event, and then returns. The same closing pattern is written out for close, focus, hidden, shown, exposed and the default, so the actual mapping, which is one kind per case, is hard to see among the repeated calls.

The shape is also fragile. Nothing stands between the end of the inner switch and case SDL_KEYDOWN, so the code is correct only because every inner case returns. If someone adds a window event and ends it with break, which is the usual habit, control falls through into the key branch. That branch reads event.key out of a union that holds a window event, records a meaningless modifier state, and delivers a KeyboardInput that nobody typed. No present case does this, but the next one easily could.

The drop branch has a smaller version of the same problem. dispatch tests for SDL_DROPBEGIN, SDL_DROPFILE and SDL_DROPCOMPLETE, and then calls take_drop_event, which returns nothing for any event that is not a drop. The decision is therefore made twice. A drop type handled in take_drop_event but forgotten in dispatch would never be delivered as a drop.

I want the meaning of an event to be a value. A free function, kind_of, takes the SDL event and returns the variant that WindowEvent holds in its kind member, and a second one, window_kind_of, does the same for the window-event subtypes. Neither sees the handler or the loop. In both, each case is a single return statement, so no case can fall into another by accident. Adding a kind that carries a raw event then means adding one case there, and dispatch itself does not change.

I considered keeping a single function and only replacing the repeated returns with breaks and a shared delivery at the end. That removes some repetition, but the drawable-size lookup would stay in the middle of dispatch, and a kind variable would have to be assigned from nested cases. I also considered new private members of EventLoop. They would need the class declaration to change, and the translation uses no member state anyway, so functions in the anonymous namespace are the better fit.

Two things do need the loop's state, and they stay in dispatch. An exposed window has to go into redraws_, and a key event has to be compared with the modifiers_ entry of its window. I keep a short switch for exactly these two side effects, with a break at the end of each case. After it, one deliver call sends kind_of(event) together with the raw event. In this form a case that ends with break is the normal one and does no harm.

For modifiers, the search, the insert and the comparison move into update_modifiers, which takes the list, the window and the masked state, records the state, and tells whether it changed. A window that has no entry counts as having had state 0, just as the present before variable does, so the function returns state != 0 in that case. ModifiersChanged still carries std::nullopt as its raw event, and it is still delivered before the key event that caused it.

A key example shows that nothing shifts. Suppose window 7 has no entry yet and Left Shift goes down while Caps Lock is on, so mod is KMOD_LSHIFT|KMOD_CAPS. Today the masked state is KMOD_LSHIFT, before is 0, and the handler gets ModifiersChanged with KMOD_LSHIFT followed by a pressed KeyboardInput. With the new code, update_modifiers adds the entry and returns true, so the same two calls follow in the same order. If an A key event then arrives with the same mod value, both versions find KMOD_LSHIFT already stored and deliver the KeyboardInput alone.

A size example covers the lookup. Take SDL_WINDOWEVENT_SIZE_CHANGED with data1 equal to -1 and data2 equal to 600, for a window id that SDL_GetWindowFromID does not know. Today width and height keep the event's values, the clamp turns -1 into 0, and the handler gets Resized with 0 and 600. The new resized_of does the same steps with the windowID of the event, which is the value window_of returns for a window event. When the window is known, SDL_GL_GetDrawableSize still overwrites both numbers before the clamp.

The exposed case needs care with order. At present the redraw is requested first and the OtherInput delivered second, so a handler that asks for a redraw of another window while it handles that event is queued behind the exposed one. Keeping the request in the switch ahead of the shared deliver preserves this. window_kind_of has no case of its own for the exposed event, so it reaches the default and yields OtherInput, as before.

For drops, I call take_drop_event on a copy of every event that reaches that point and let its result decide. The copy is still required, because dispatch holds a const reference while take_drop_event frees the path through the event it receives. The cost is one extra copy of an SDL_Event for each event that is not a drop, which is small next to a handler call, and WindowEvent already stores such a copy as its raw field. A drop that names window 0 still has its path freed and is still not delivered.

Exit handling needs no change here. deliver checks exit_requested_ first, so if a handler calls exit while it receives ModifiersChanged, the KeyboardInput that follows is swallowed, exactly as happens today. The modifier entry is updated before either delivery in both versions, so the stored state is the same afterwards too.

The existing loop tests drive run through an EventLoop that takes any EventSource, and that is the right level for checking this work. I would want them to pin down the event pairs most at risk: a key event that changes the modifiers gives ModifiersChanged and then KeyboardInput, a repeated state gives only KeyboardInput, and an exposed event gives one OtherInput followed by one RedrawRequested in the same turn. A window event without its own case should give exactly one OtherInput and no KeyboardInput. I still have to check which of these the tests already cover.

Finally, the comment at the top has to follow the code. It says that dispatch maps each event to a window and a kind, which would credit dispatch with work that the free functions now do. I reword it to say which function answers which question and what dispatch adds from the loop's own state. The comments on the Caps Lock example and on the order of ModifiersChanged remain correct where they stand, because the masking and the order stay in dispatch.

@@ -1,8 +1,10 @@
 /*
  * Turns SDL events into calls on one LoopHandler. run alternates waiting as the control flow says,
- * draining pending events through dispatch, and delivering the merged redraw requests. dispatch
- * maps each SDL event to the window it names and to a WindowEvent kind, dropping events that name
- * no window. The modifier state kept per window across calls turns key events into
+ * draining pending events through dispatch, and delivering the merged redraw requests. What an SDL
+ * event means is worked out by free functions that call no handler: window_of gives its window,
+ * kind_of its WindowEvent kind, and take_drop_event both for a drop. dispatch delivers the result,
+ * drops events that name no window, and adds what needs the loop's own state: the redraw request
+ * of an exposed window, and the modifier state kept per window across calls, which turns key events into
  * ModifiersChanged only when the masked bits change. Every delivery first checks exit_requested_,
  * so once exit is called only exiting still reaches the handler.
  */
@@ -16,6 +18,19 @@
 // Lock keys (Caps, Num, Scroll) and the mode key are masked out, so toggling one of them alone
 // never produces a ModifiersChanged.
 constexpr uint16_t kModifierMask = KMOD_SHIFT | KMOD_CTRL | KMOD_ALT | KMOD_GUI;
+
+// Records the masked modifier state of a window and tells whether it differs from the one recorded
+// before. A window seen for the first time counts as having had state 0.
+bool update_modifiers(std::vector<std::pair<WindowId, uint16_t>>& modifiers, WindowId window, uint16_t state) {
+  auto it = std::find_if(modifiers.begin(), modifiers.end(), [&](const auto& m) { return m.first == window; });
+  if (it == modifiers.end()) {
+    modifiers.emplace_back(window, state);
+    return state != 0;
+  }
+  const bool changed = it->second != state;
+  it->second = state;
+  return changed;
+}
 
 // The window an input event belongs to; 0 for events of no window.
 WindowId window_of(const SDL_Event& event) {
@@ -38,6 +53,46 @@
       return focus != nullptr ? SDL_GetWindowID(focus) : 0;
     }
     default: return 0;
+  }
+}
+
+using EventKind = decltype(WindowEvent::kind);
+
+// The size a size-changed event stands for. The event carries it in window units. When the window
+// is found, its GL drawable size replaces it, and negative values clamp to 0 before the unsigned
+// cast.
+Resized resized_of(const SDL_WindowEvent& event) {
+  int width = event.data1;
+  int height = event.data2;
+  if (SDL_Window* sdl = SDL_GetWindowFromID(event.windowID)) SDL_GL_GetDrawableSize(sdl, &width, &height);
+  return Resized{static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0))};
+}
+
+// The kind of an SDL window event. Those without a kind of their own, such as an exposed window's,
+// are OtherInput.
+EventKind window_kind_of(const SDL_WindowEvent& event) {
+  switch (event.event) {
+    case SDL_WINDOWEVENT_SIZE_CHANGED: return resized_of(event);
+    case SDL_WINDOWEVENT_CLOSE: return CloseRequested{};
+    case SDL_WINDOWEVENT_FOCUS_GAINED: return Focused{true};
+    case SDL_WINDOWEVENT_FOCUS_LOST: return Focused{false};
+    case SDL_WINDOWEVENT_HIDDEN: return Occluded{true};
+    case SDL_WINDOWEVENT_SHOWN: return Occluded{false};
+    default: return OtherInput{};
+  }
+}
+
+// The kind of any event that window_of finds a window for. A new kind that carries its raw event
+// gets its case here or in window_kind_of.
+EventKind kind_of(const SDL_Event& event) {
+  switch (event.type) {
+    case SDL_WINDOWEVENT: return window_kind_of(event.window);
+    case SDL_KEYDOWN:
+    case SDL_KEYUP:
+      return KeyboardInput{event.key.keysym.sym, event.key.keysym.scancode, event.type == SDL_KEYDOWN,
+                           event.key.repeat != 0};
+    case SDL_TEXTINPUT: return TextInput{event.text.text};
+    default: return OtherInput{};
   }
 }
 
@@ -130,68 +185,38 @@
     if (event.adevice.iscapture == 0) handler.audio_device_removed(*this);
     return;
   }
-  if (event.type == SDL_DROPBEGIN || event.type == SDL_DROPFILE || event.type == SDL_DROPCOMPLETE) {
-    // dispatch gets a const event, while take_drop_event frees the path through the event it is
-    // given. It therefore works on a copy that shares the same file pointer.
-    SDL_Event copy = event;
-    auto drop = take_drop_event(copy);
+  // dispatch gets a const event, while take_drop_event frees the path through the event it is
+  // given. It therefore works on a copy that shares the same file pointer. Its result alone says
+  // whether the event is a drop.
+  SDL_Event copy = event;
+  if (auto drop = take_drop_event(copy)) {
     // A drop that names window 0 is not delivered, but its path has still been freed.
-    if (drop && drop->first != 0) deliver(handler, drop->first, std::move(drop->second));
+    if (drop->first != 0) deliver(handler, drop->first, std::move(drop->second));
     return;
   }
   const WindowId window = window_of(event);
   if (window == 0) return;  // other device events, quit requests and the like are not handled
   switch (event.type) {
     case SDL_WINDOWEVENT:
-      switch (event.window.event) {
-        case SDL_WINDOWEVENT_SIZE_CHANGED: {
-          int width = event.window.data1;
-          int height = event.window.data2;
-          // The event carries the size in window units. When the window is found, its GL drawable
-          // size replaces it, and negative values clamp to 0 before the unsigned cast.
-          if (SDL_Window* sdl = SDL_GetWindowFromID(window)) SDL_GL_GetDrawableSize(sdl, &width, &height);
-          deliver(handler, window,
-                  {Resized{static_cast<uint32_t>(std::max(width, 0)), static_cast<uint32_t>(std::max(height, 0))},
-                   event});
-          return;
-        }
-        case SDL_WINDOWEVENT_CLOSE: deliver(handler, window, {CloseRequested{}, event}); return;
-        case SDL_WINDOWEVENT_FOCUS_GAINED: deliver(handler, window, {Focused{true}, event}); return;
-        case SDL_WINDOWEVENT_FOCUS_LOST: deliver(handler, window, {Focused{false}, event}); return;
-        case SDL_WINDOWEVENT_HIDDEN: deliver(handler, window, {Occluded{true}, event}); return;
-        case SDL_WINDOWEVENT_SHOWN: deliver(handler, window, {Occluded{false}, event}); return;
-        case SDL_WINDOWEVENT_EXPOSED:
-          // The window system lost the window's picture: draw it again.
-          redraws_->request(window);
-          deliver(handler, window, {OtherInput{}, event});
-          return;
-        default: deliver(handler, window, {OtherInput{}, event}); return;
-      }
+      // The window system lost the window's picture: draw it again.
+      if (event.window.event == SDL_WINDOWEVENT_EXPOSED) redraws_->request(window);
+      break;
     case SDL_KEYDOWN:
     case SDL_KEYUP: {
       // Left Shift held with Caps Lock on gives KMOD_LSHIFT|KMOD_CAPS; masking leaves KMOD_LSHIFT.
       // That is compared with this window's last state, which is 0 the first time the window is
       // seen.
       const auto state = static_cast<uint16_t>(event.key.keysym.mod & kModifierMask);
-      auto it = std::find_if(modifiers_.begin(), modifiers_.end(), [&](const auto& m) { return m.first == window; });
-      const uint16_t before = it == modifiers_.end() ? 0 : it->second;
-      if (it == modifiers_.end()) {
-        modifiers_.emplace_back(window, state);
-      } else {
-        it->second = state;
-      }
       // ModifiersChanged is delivered before the key event that caused it and carries no raw SDL
       // event.
-      if (state != before) deliver(handler, window, {ModifiersChanged{state}, std::nullopt});
-      deliver(handler, window,
-              {KeyboardInput{event.key.keysym.sym, event.key.keysym.scancode, event.type == SDL_KEYDOWN,
-                             event.key.repeat != 0},
-               event});
-      return;
-    }
-    case SDL_TEXTINPUT: deliver(handler, window, {TextInput{event.text.text}, event}); return;
-    default: deliver(handler, window, {OtherInput{}, event}); return;
-  }
+      if (update_modifiers(modifiers_, window, state)) {
+        deliver(handler, window, {ModifiersChanged{state}, std::nullopt});
+      }
+      break;
+    }
+    default: break;
+  }
+  deliver(handler, window, {kind_of(event), event});
 }
 
 }  // namespace tavio::platform
